In the dialogs that choose the columns of a result table, every tick has to be set or cleared on its own. For a long table that is tedious, whether the user wants the whole table back or just two or three of its columns. Please add two buttons under the column group, one that ticks all columns and one that inverts the current ticks. Neither should close the dialog, and both should be greyed whenever the column group is greyed by the check box above it. These dialogs may become taller to make room; a dialog without columns stays as it is.

The constructor of TFWResFormat stacks an optional check box, an optional column group and the bottom buttons. Under the group there is nothing that acts on more than one column: after `top += height + 8` the layout goes straight to `DialogFrame`, which places Ok, Cancel and Help. A user who wants a different selection has to click each item of the group separately.

The cost grows with the table. With 23 columns, all ticked, showing only two of them takes 21 clicks today. With an invert button it takes one click to clear everything and two more to tick the wanted columns. Going back from a narrow selection to the full table is a single click on the other button, whatever was ticked before.

I choose "all" and "invert" rather than "all" and "none". An empty selection is not a useful final state, because closing with no column ticked is refused in these dialogs. Invert still gives the empty starting point when everything is ticked, and it also turns "these three I don't want" into its complement. It undoes itself on a second click as well, while a mistaken click on "all" is covered by Cancel, since only Ok leads to the choices being stored.

Both buttons work on the group's value, in which bit i stands for column i. `ColumnBits` gives one set bit per column, so 7 columns give 0x7F. "All" computes `Value | Columns` and "invert" computes `Value ^ Columns`. If the first and third of 7 columns are ticked, the value is 0x05. Under the present lines the user must click five more items to reach 0x7F; with the new button one click gives 0x7F. Inverting 0x05 gives 0x7A, and inverting again gives 0x05.

I use OR and XOR with the column bits instead of assigning a fresh mask, because a table format's mask can have bits set above the last column: its default is 0x0FFFFFFF. Whether the group keeps such bits or drops them is its own affair, and the buttons should not decide it. They touch exactly the bits a user could change by hand. `ColumnBits` also handles a count of 32 or more separately, because shifting a 32-bit value by 32 is undefined. No ordinary table should come near that, but the guard costs one comparison.

The buttons come from the existing `DialogButton` helper with `mrNone`, so clicking them leaves the modal dialog open, just as the Help button does. They take the standard 80 by 25 size and sit at 8 and 96 from the left, so the second one ends at 176. The dialog is at least 272 wide, because the width is raised to `3 * kButtonW + 32`, so both fit without changing how the width is found.

The extra row is 25 pixels plus a gap of 8, which makes a dialog with columns 33 pixels taller. I considered putting the two buttons in the bottom row instead, but that row is laid out for three buttons and would need a wider minimum. It would also mix buttons that end the dialog with buttons that only change ticks. The row is created inside the `!Layout.Columns.empty()` branch, so a dialog with an empty column list keeps its present layout.

The greying needs more care. `UpdateColumnsEnabled` can reach the group and the check box because they are members, but the new buttons are locals of the constructor, and the class declaration lives in the header, which I want to leave alone. So the handler of `ExtraBox` captures the two buttons, calls `UpdateColumnsEnabled` first and then copies the group's enabled state to them. Whether the box disables the columns at all is still decided in one place, and a layout that doesn't ask for it leaves the buttons enabled too.

`Activate` also calls `UpdateColumnsEnabled`, and it will not reach the buttons. That is acceptable, because `TCheckBox::SetState` is documented to fire `OnClick` on any change of state, including one made by code. When the caller ticks the box before showing the dialog, the handler therefore runs and greys the buttons. If the box stays unticked, nothing fires, but the buttons start enabled and that is the right state. The handler has to be assigned after the buttons exist, so it moves from the check box's block to the end of the column block. A dialog that has the box but no columns then gets no handler, which loses nothing because there is no group to enable or disable.

The captions are Russian like the rest: "Все" and "Обратить". I give them no accelerator, as with Ok and "Отмена", because the column captions already use many letters and a clash would make a key ambiguous. Each button gets a long hint with an empty part before the bar, the form the program already uses for its status-line hints. Two comments need to mention the new row: the one describing the stacking order, and the one saying that a dialog has the column group alone.

Other code derives from TFWResFormat too: the equipment results build their own dialog on this base. It will get the same two buttons if its layout has columns, which seems desirable. It still has to be checked that it creates no component of its own named "Btn_All" or "Btn_Invert". Callers of `EditResultTableFormat` need no change, since they receive the mask the same way as before.

A test should construct the room dialog, set the group to 0x05, click each new button and expect 0x7F and 0x7A, with the modal result still `mrNone`. It should then tick the extra box and expect both buttons disabled, and untick it and expect them enabled. One thing to verify by hand is that the group repaints its ticks when `SetValue` is called while the dialog is on screen; it probably does, but the program's own use here sets the value before showing.

@@ -3,7 +3,8 @@
  * heading lines of those tables. EditResultTableFormat is the entry for editing: it makes the
  * dialog for the table, fills it from the format, shows it modally and writes the choices back
  * only after Ok. The format dialogs share one base class that lays itself out from a TLayout,
- * while sorting uses a single class fed with a caption and keys. The caption lists serve both
+ * while sorting uses a single class fed with a caption and keys. Two buttons under the columns of
+ * a format dialog tick all of them or invert the ticks. The caption lists serve both
  * kinds of dialog, so their order is part of what a stored format means.
  */
 #include "model/ResultFormats.h"
@@ -166,6 +167,30 @@
     Form->SetClientSize(Width, Top + kButtonH + 8);
 }
 
+// One set bit for each of Count columns, from bit 0 up: 7 columns give 0x7F.
+uint32_t ColumnBits(size_t Count)
+{
+    // Shifting a 32-bit value by 32 or more is undefined, so the full mask is given directly.
+    return Count >= 32 ? ~uint32_t{0} : (uint32_t{1} << Count) - 1;
+}
+
+// A button under the column group that changes several ticks at once. Change gets the group's value
+// and the bits of all its columns, and returns the value the group is to have. It should leave the
+// bits above the last column as they are, since the user cannot see or change those.
+TButton* ColumnsButton(TForm* Form, const char* Name, const char* Caption, const char* Hint, int Left, int Top,
+                       TCheckBoxGroup16* Group, size_t Count, uint32_t (*Change)(uint32_t Value, uint32_t Columns))
+{
+    // mrNone keeps the dialog open, so that the user can go on from the new ticks.
+    TButton* b = DialogButton(Form, Name, Caption, Left, Top, mrNone);
+    b->Hint = Hint;
+    const uint32_t columns = ColumnBits(Count);
+    // The form owns both the button and the group, so the captured pointer stays good.
+    b->OnClick = [Group, Change, columns](TObject*) {
+        Group->SetValue(Change(static_cast<uint32_t>(Group->GetValue()), columns));
+    };
+    return b;
+}
+
 // The width of the widest item with its box and margins, in the form's font.
 int WidestItem(TForm* Form, const std::vector<std::string>& Items)
 {
@@ -184,9 +209,9 @@
 
 } // namespace
 
-// Stacks the optional check box, the optional column group and the buttons from the top down, with
-// top holding the next free position. The width is settled first because every control takes its
-// own from it.
+// Stacks the optional check box, the optional column group with its two buttons, and the dialog's
+// buttons from the top down, with top holding the next free position. The width is settled first
+// because the box and the group take their own from it and the dialog's buttons are centred in it.
 TFWResFormat::TFWResFormat(TComponent* AOwner, const TLayout& Layout)
     : TForm(AOwner), FExtraDisablesColumns(Layout.ExtraDisablesColumns)
 {
@@ -200,8 +225,7 @@
         ExtraBox->SetParent(this);
         ExtraBox->SetCaption(Layout.ExtraCaption);
         ExtraBox->SetBounds(8, top, width - 16, kLineH);
-        // The handler captures the form, which also owns the box.
-        ExtraBox->OnClick = [this](TObject*) { UpdateColumnsEnabled(); };
+        // Its OnClick is set below, once the controls it enables and disables exist.
         top += kLineH + 8;
     }
     if (!Layout.Columns.empty()) {
@@ -215,6 +239,24 @@
         const int height = static_cast<int>(Layout.Columns.size() + 1) * kLineH + 8;
         CheckBoxGroup->SetBounds(8, top, width - 16, height);
         top += height + 8;
+        // Without accelerators, because the column captions already use many letters.
+        const size_t count = Layout.Columns.size();
+        TButton* all = ColumnsButton(this, "Btn_All", "Все", "|Отметить все столбцы таблицы.", 8, top,
+                                     CheckBoxGroup, count,
+                                     [](uint32_t Value, uint32_t Columns) { return Value | Columns; });
+        TButton* invert = ColumnsButton(this, "Btn_Invert", "Обратить",
+                                        "|Отметить неотмеченные столбцы и снять отметку с остальных.",
+                                        8 + kButtonW + 8, top, CheckBoxGroup, count,
+                                        [](uint32_t Value, uint32_t Columns) { return Value ^ Columns; });
+        top += kButtonH + 8;
+        if (ExtraBox) {
+            // Runs also when the caller ticks the box from code, since any change of its state
+            // fires OnClick. The handler captures the form, which owns all these controls.
+            ExtraBox->OnClick = [this, all, invert](TObject*) {
+                UpdateColumnsEnabled();
+                for (TButton* b : {all, invert}) b->SetEnabled(CheckBoxGroup->GetEnabled());
+            };
+        }
     }
     // Comes last because the buttons and the height of the form depend on the final value of top.
     DialogFrame(this, Layout.Name, Layout.Caption, Layout.HelpContext, width, top, Btn_Ok, Btn_Cancel, Btn_Help);
@@ -229,7 +271,8 @@
     UpdateColumnsEnabled();
 }
 
-// Ticking the extra box greys the column group in dialogs whose layout asks for it. The ticks in
+// Ticking the extra box greys the column group in dialogs whose layout asks for it; the box's
+// OnClick then gives the two buttons under the group the same state. The ticks in
 // the group are left as they are, so EditResultTableFormat still reads and stores them.
 void TFWResFormat::UpdateColumnsEnabled()
 {
@@ -257,7 +300,8 @@
 {
 }
 
-// The null name and caption leave out the extra box, so this dialog has the column group alone.
+// The null name and caption leave out the extra box, so this dialog has only the column group and
+// the buttons.
 TFWGrzFormat::TFWGrzFormat(TComponent* AOwner)
     : TFWResFormat(AOwner, {"FWGrzFormat", "Формат таблицы с итогами расчетов отопительных приборов", 60453,
                             kRadiatorColumns, nullptr, nullptr, false})
